The decoding tests cover single values and lists of text. They have no case for a configuration record or a map with string keys, and none for a list of integers. A break in how a record's fields are matched, defaulted or range-checked would go unnoticed here.

Please cover those targets. The tests should include field names in another case, absent and unknown fields, an empty list given for a record or a map, and the refusal when no map is given. They should also check the limits of a port field, and that a refused list leaves the previous value in place.

Decoded value-initialises a T, runs DecodeValue and returns either the formatted result or the error text. The table that uses it ends with durations, and its list cases have only std::string elements. The header, however, also declares DecodeValue templates for any vector element type, for std::map with string keys and for records that list their fields in Fields(). Those templates contain decisions of their own, and the table exercises none of the record or map ones.

Records matter most, because configuration ends up in them. The record template looks up each field by name and skips a field that has no entry. It treats an empty list as an empty map and refuses anything else that is not a map. An integer field with a range also goes through CheckRange. If one of these rules changed, a configured value could silently fall back to its default, and the present cases would still pass.

Decoded already suits these types, so I keep the table instead of building a second harness. Its final branch calls Format with "%v", which prints a map as "map[a:1 b:1]". For a record it needs only a FormatTo member, which can forward to FormatRecord. So I need one small record in the test, ListenConfig, with a text field host and a port field. Both have defaults other than zero or empty, so the printed text shows whether a field was set or left alone. That makes the comment in Decoded about starting at zero incomplete, so it should also mention field defaults.

Take a map with "PORT" set to 9000 and "Other" set to 1. The present table has no record type to decode it into, so nothing is checked. With ListenConfig the expected text is "{localhost 9000}". The port is found despite its case, the host keeps its default, and the unknown key is ignored. If a map holds both "PORT" as 1 and "Port" as 2, the expected text is "{localhost 2}", because FindField is documented to prefer the exact spelling. "PORT" sorts first in a std::map, so a lookup that simply took the first match ignoring case would give 1 and fail the case.

For maps I want one successful conversion, the empty list and a refusal. The text "1" and the boolean true both become 1 in a map of integers, which shows that the weak conversions apply to the entries too. An empty list gives "map[]", while a list with one element gives "expected a map, got list". Together these two cases mark the boundary: only the empty list is excused.

The list template passes the list's own path to each element, so the key in an element's error is still "k". Decoding "1, 2" into a vector of integers should give "[1 2]", and decoding "1,x" should give the integer refusal for "x" under key "k". Next to the existing "[x 1]" case, these two show that the element type decides the conversion.

Two properties do not fit the table. The first is that the list template builds its result separately and assigns it only at the end, so a refused list must leave the target as it was. Decoded always starts from a fresh value and returns only the error text, so it cannot show this. A short test that starts from a vector holding 7 and decodes "1,x" can. I do not claim the same for records, since their fields are decoded in place.

The second is the port range, where both ends are included. The values worth checking are therefore -1, 0, 65535 and 65536: the outer two must be refused and the inner two accepted. Here I check only whether decoding succeeds. The refusal names a key built by JoinPath, and its exact form is defined in the implementation, which I would have to check before fixing it in a test. The table cases avoid the same uncertainty, because their errors are raised on "k" itself.

The includes should match what the test uses. std::map and std::tuple become direct dependencies, and std::int64_t and std::is_same_v are already used without <cstdint> or <type_traits> next to the other standard headers. The opening comment should also say why some checks stand outside the table. No production code has to change, and the existing expectations stay as they are.

@@ -2,14 +2,19 @@
  * Pins down the loose conversions between configuration values and field types, including the
  * exact wording of the refusals. Decoded runs one value through DecodeValue and turns either the
  * result or the error into text, so that a single table can hold cases of different target types.
- * A case therefore fails both when a conversion changes and when a message does.
+ * A case therefore fails both when a conversion changes and when a message does. The limits of a
+ * port field and the state that a refused list leaves behind have tests of their own.
  */
 #include "commons/pkg/sysenv/sysconfig/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace vantora::sysconfig {
@@ -17,10 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// Its defaults are neither zero nor empty, so that a case shows which fields were set.
+struct ListenConfig {
+  std::string host = "localhost";
+  std::int64_t port = 8080;
+  static constexpr auto Fields() {
+    return std::tuple{MakeField("Host", &ListenConfig::host),
+                      MakePortField("Port", &ListenConfig::port)};
+  }
+  void FormatTo(std::string& out, const FormatSpec& spec) const { FormatRecord(out, spec, *this); }
+};
+
 template <typename T>
 std::string Decoded(const Value& in) {
-  // Value-initialised, so that a type without a constructor of its own starts at zero. The context
-  // has no origins, which is why the expected messages name the key "k" but no source.
+  // Value-initialised, so that a type without a constructor of its own starts at zero and a record
+  // at the defaults of its fields. The context has no origins, which is why the expected messages
+  // name the key "k" but no source.
   T out{};
   auto st = DecodeValue(in, out, "k", DecodeContext());
   if (!st) return "error: " + st.error().Message();
@@ -63,15 +80,51 @@
       {Decoded<std::vector<std::string>>(Value("")), "[]"},
       {Decoded<std::vector<std::string>>(Value(std::int64_t{5})), "[5]"},
       {Decoded<std::vector<std::string>>(Value(Value::List{Value("x"), Value(1)})), "[x 1]"},
+      {Decoded<std::vector<std::int64_t>>(Value("1, 2")), "[1 2]"},
+      {Decoded<std::vector<std::int64_t>>(Value("1,x")),
+       "error: config key 'k': cannot parse \"x\" as an integer"},
       {Decoded<std::chrono::nanoseconds>(Value("90s")), "1m30s"},
       {Decoded<std::chrono::nanoseconds>(Value("1h30m")), "1h30m0s"},
       {Decoded<std::chrono::nanoseconds>(Value("250ms")), "250ms"},
       {Decoded<std::chrono::nanoseconds>(Value("1.5s")), "1.5s"},
       {Decoded<std::chrono::nanoseconds>(Value("10")),
        "error: config key 'k': time: missing unit in duration \"10\""},
+      {Decoded<ListenConfig>(Value(Value::Map{{"Host", Value("h1")}, {"Port", Value("9000")}})),
+       "{h1 9000}"},
+      {Decoded<ListenConfig>(Value(Value::Map{{"PORT", Value(9000)}, {"Other", Value(1)}})),
+       "{localhost 9000}"},
+      // The exact spelling wins over one that differs in case.
+      {Decoded<ListenConfig>(Value(Value::Map{{"PORT", Value(1)}, {"Port", Value(2)}})),
+       "{localhost 2}"},
+      {Decoded<ListenConfig>(Value(Value::List{})), "{localhost 8080}"},
+      {Decoded<ListenConfig>(Value("h1")), "error: config key 'k': expected a map, got string"},
+      {Decoded<std::map<std::string, std::int64_t>>(
+           Value(Value::Map{{"a", Value("1")}, {"b", Value(true)}})),
+       "map[a:1 b:1]"},
+      {Decoded<std::map<std::string, std::int64_t>>(Value(Value::List{})), "map[]"},
+      {Decoded<std::map<std::string, std::int64_t>>(Value(Value::List{Value(1)})),
+       "error: config key 'k': expected a map, got list"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(DecodeTest, PortFieldTakesBothEndsOfItsRange) {
+  const auto accepted = [](std::int64_t port) {
+    ListenConfig out;
+    const Value in(Value::Map{{"Port", Value(port)}});
+    return DecodeValue(in, out, "k", DecodeContext()).has_value();
+  };
+  EXPECT_FALSE(accepted(-1));
+  EXPECT_TRUE(accepted(0));
+  EXPECT_TRUE(accepted(65535));
+  EXPECT_FALSE(accepted(65536));
+}
+
+TEST(DecodeTest, RefusedListKeepsThePreviousValue) {
+  std::vector<std::int64_t> out = {7};
+  EXPECT_FALSE(DecodeValue(Value("1,x"), out, "k", DecodeContext()).has_value());
+  EXPECT_EQ(out, std::vector<std::int64_t>{7});
+}
+
 }  // namespace
 }  // namespace vantora::sysconfig
